In the race test where one copy deletes all entries while others start, the lines left in DIALDIR.DIR are checked only for quote marks and number. Two records run together, or one written twice, could pass. The test should accept only records the copies added, each once.

At the end of the test, the loop over `lines` checks that each line starts with a quote, ends with a quote and holds six quotes. `EXPECT_LE` limits the number of lines to 13. These checks describe the shape of a record, not its content, so damage that keeps six quotes goes unnoticed. Interleaved writes are what a race over one file can produce, so the content matters here.

Take the line `"R3C0E0" "5553" "R3C1E0"`, which is the start of one record joined to the name of another. It passes the three quote checks today. With the new check, `std::count` over `added` gives 0 for it instead of 1, and the test fails. The line `"R12C1E0" "55512" "Four"` is a real record of round 12, so it gives 1 and still passes. If that same line stood in the file twice, the present checks would accept both, while the count over `lines` would give 2 and fail.

I cannot compare the file with one fixed list, because which entries survive depends on when the last delete falls between the adds. I therefore build the set of all records that could be there and require each surviving line to be one of them. The set includes the deleting copy's own `D` entries. They should probably all be gone after its last delete, but that is a separate claim and I do not want to assert it here. An empty file remains a valid outcome, and the loop then has nothing to check.

The expected record belongs next to `adding`, since both must use the same pager digits and the same delay choice. `e2e::directory_record` already gives the format of a line, including its CR LF, so I append `"\r\n"` to each line before looking it up. The quote checks stay, because they say more directly what is wrong when a line is cut short.

@@ -40,6 +40,11 @@
 
 std::string adding(const std::string& name, int entry) {
     return "a\r" + name + "\r555" + std::to_string(entry) + "\r4\r";
+}
+
+// The record that the keys of adding() put into DIALDIR.DIR.
+std::string added_record(const std::string& name, int entry) {
+    return e2e::directory_record(name, "555" + std::to_string(entry), "Four");
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -156,11 +161,21 @@
     const std::string bytes = directory.read_file("DIALDIR.DIR");
     const std::vector<std::string> lines = lines_of(bytes);
     EXPECT_LE(lines.size(), 13U);
+    // Which entries are left depends on when the last delete came, but each
+    // line is the record of one that a copy added, and is there once.
+    std::vector<std::string> added;
+    for (int n = 0; n < kDeletes; ++n) added.push_back(added_record("D" + std::to_string(n), n));
+    for (int n = 0; n < kStarts; ++n) {
+        for (int copy = 0; copy < kCopies; ++copy)
+            added.push_back(added_record(entry_name(n, copy, 0), n));
+    }
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.front(), '"');
         EXPECT_EQ(line.back(), '"');
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 6);
+        EXPECT_EQ(std::count(added.begin(), added.end(), line + "\r\n"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
     }
 }
 
